Let keyboard users pick the tree node that is already selected. Today the keyboard raises NodeClick only by moving to another node. A node that the program selected cannot be reported without moving away and back, whereas a mouse user just clicks it. Pressing Enter or Return, without modifiers, while the tree has focus should raise NodeClick once for the selected node. Whatever else Enter does today should still happen.

NodeClick has two sources at the moment. Mouse clicks arrive through itemClicked, and keyboard moves are derived from currentItemChanged, which the constructor connects to onCurrentChanged. The second source needs the current item to change. When the node is already current, no key makes the tree report it, although a mouse click on the same node does. The gap is most noticeable after a selection made by the program, because m_settingSelection keeps those changes from reporting anything. The main window does select nodes with SetSelected(true), so a user can land on a node whose NodeClick has never been raised.

The obvious candidate is QTreeWidget::itemActivated, but it does not mean "Enter was pressed". A double click also raises it, and under some styles a single click does too, so a mouse user would get extra NodeClick signals on top of the one from itemClicked. On macOS, Return is normally an edit key and does not activate the item at all. Overriding keyPressEvent would need a declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small QObject event filter, EnterKeyFilter, which is installed on the tree and owned by it. It needs no Q_OBJECT, because it only overrides eventFilter and emits the tree's existing signal.

The filter reports SelectedItem() rather than the current item, because the two can differ and NodeClick is about the picked node. With nothing selected, Enter reports nothing. Auto-repeat is ignored, so holding the key does not run the handler repeatedly. Key combinations such as Ctrl+Enter are left alone, but KeypadModifier is allowed because the keypad's Enter key carries it. The hasFocus() check matters if an item editor is ever open: an Enter that the editor ignores can propagate up to the tree, and it should not count as a pick there. The filter returns false, so the view still handles the key itself, and a dialog's default button still gets its chance afterwards. In a dialog the handler therefore runs before that button is pressed, which should be harmless for the options pages but is worth checking.

Take a focused tree where the program has just called SetSelectedItem on the node with key "Advanced". Pressing Return gives no NodeClick today; with the filter it gives exactly one, carrying that node. If the user then presses Down and another node becomes current, that move is still reported through onCurrentChanged, and the filter adds nothing because the key is not Enter or Return.

A test should give the tree focus, select a node from code, and expect one NodeClick with that node for Key_Return and one for Key_Enter with KeypadModifier. It should expect none for Ctrl+Return, for an auto-repeated press, or when nothing is selected. It should also check that a double click raises no more NodeClick signals than it does now, since that is the reason for avoiding itemActivated.

@@ -2,18 +2,46 @@
  * Wraps QTreeWidget items as keyed nodes whose one column shows text and an icon picked by index
  * from the view's icon list. The current-item change is where each node's icon is swapped between
  * its normal and selected image. It also turns keyboard moves into NodeClick, while mouse clicks
- * arrive through itemClicked. m_settingSelection is raised around every selection change the
- * program makes, so those changes redraw icons but report nothing. Every item in the view must be
- * a cTreeItem, because items are cast back without a check.
+ * arrive through itemClicked and Enter on the selected node through EnterKeyFilter.
+ * m_settingSelection is raised around every selection change the program makes, so those changes
+ * redraw icons but report nothing. Every item in the view must be a cTreeItem, because items are
+ * cast back without a check.
  */
 #include "platform/cTreeView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace platform {
 
 namespace {
+// Raises NodeClick when Enter is pressed on the selected node, where no current-item change
+// follows. itemActivated is not used for this, because mouse clicks can raise it too.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(cTreeView *tree) : QObject(tree), m_tree(tree) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter key of the keypad carries KeypadModifier; any other modifier is not a pick.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (enter && plain && !key->isAutoRepeat() && m_tree->hasFocus()) {
+                if (cTreeItem *node = m_tree->SelectedItem())
+                    emit m_tree->NodeClick(node);
+            }
+        }
+        // The key is never consumed, so the view and its dialog still handle it.
+        return false;
+    }
+
+private:
+    cTreeView *m_tree;
+};
+
 class RowHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -119,6 +147,7 @@
             emit NodeClick(static_cast<cTreeItem *>(item));
     });
     connect(this, &QTreeWidget::currentItemChanged, this, &cTreeView::onCurrentChanged);
+    installEventFilter(new EnterKeyFilter(this));
 }
 
 void cTreeView::onCurrentChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
